The probe tests read almost every file from streams that hand over their bytes in as few reads as the buffer allows and that always end cleanly. A reader that takes a short read for the end, or trusts bytes read before an error, would still pass. Please cover release files and file ends that arrive a few bytes at a time, bundles and file ends whose reading breaks off, a file end whose path cannot be opened, and file sizes on both sides of the 64 MiB limit. Existing checks stay, and the program itself does not change.

The tests take their sources from FakeFiles, and the stream behind it fills whatever buffer it is given and then answers a read of zero bytes without an error. That is the friendliest behaviour a stream can have. The contract of file::Stream is wider: a read may bring fewer bytes than the buffer holds, only a count of 0 without an error is the end, and an error can come at any read. The functions under test work on that wider contract, so the tests should use it too.

The weakness is easiest to see with ReadEndOf. Suppose it takes the first short read for the end of the file. With the content "a\n" from FakeFiles, any buffer of two bytes or more receives both bytes at once, the last byte is a line feed, and the answer is Newline. The mistake is invisible. If the same content arrives one byte at a time, the first read brings only "a", and such a reader would answer NoNewline. The contract still asks for Newline, so a check on the piecewise stream separates the two.

Distribution has the same blind spot. The row "last ID wins" holds "ID=one\nID=two\n", which is 14 bytes and reaches a reader with a buffer of ordinary size in one call. Read five bytes at a time, it comes as "ID=on", "e\nID=" and "two\n", followed by the empty read. Both values are now separated from part of their line, and the answer must still be "two". I choose five and not seven because seven would cut this content exactly after the first line feed, and the row would test nothing new.

I want every row of that table to run both ways, because the rows already describe which answers are right. The simplest form is a second EXPECT_EQ in the loop with the same c.want and a suffix on the message that says which run failed. A separate table for piecewise reading would repeat the contents and could drift from the first. Rows with a "-" keep their meaning, because the wrapper returns the opening error of the inner source untouched, so a missing file still looks missing.

For the streams themselves I prefer a wrapper around an existing source to new options on FakeFiles. FakeFiles lives in a header that other probe tests probably include, and they have no need of these switches. A local InPieces takes any file::Source, limits each read to a given number of bytes, and can replace the clean end with an error. One small class therefore covers both short reads and broken reads, and the in-memory tree remains the place where the contents are written down.

The broken case matters because ReadEndOf decides whether a certificate can be appended to a file as it stands. Its contract says NotKnown when the file cannot be read to its end. If "a\n" arrives and the next read fails, the last byte seen is a line feed, but nobody knows whether more follows. Newline would be a guess, so the check expects NotKnown. The empty file is the sharper case: a clean end there means Newline, while an error at the very first read must give NotKnown. A path whose opening is refused belongs to the same group, so I put that check next to the missing file.

FirstBundle needs the opposite expectation. Its contract is that a bundle that exists counts as found even when it cannot be read. The present lines show this with a path whose opening fails. They do not show a path that opens and then fails while being read. When the test ends, /etc/ssl/certs/ca-certificates.crt holds "x", so the same tree can be read through the breaking wrapper and the answer must stay that path. If the function passed over a bundle because of a failed read, it would give a later path, and the comparison would show it.

The size limit needs a different stream. A string of 65 MiB in FakeFiles would work, but the stream copies its bytes, so the test would hold about 130 MiB for a content that is all the same character. A small stream that writes line feeds into the buffer and counts down needs no storage. It is finite on purpose: if the limit were ever lost, the read would finish, answer Newline and fail the check, whereas an endless stream would hang the test run.

I test 63 MiB and 65 MiB and leave the exact boundary alone. The header says that the file must be read to its end within 64 MiB, which clearly makes 63 MiB a Newline and 65 MiB a NotKnown when all bytes are line feeds. Whether the final empty read still fits at exactly 64 MiB is a finer point that the sentence does not settle, and a test should not invent the rule. For the same reason I do not add a release file that breaks off after a valid ID, since the contract leaves open whether that ID still counts.

All of this stays inside the test file. It needs a few standard headers and the guard header for file::Source, which the new helpers name directly. The comment at the top describes how the sources answer, so it should also mention the streams made here. No existing expectation changes, and every new one follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -2,12 +2,22 @@
  * Runs the release reader, the bundle search and the file-end helpers, mostly against an in-memory
  * tree, so the results do not depend on the machine's own /etc. A test fills a FakeFiles, takes a
  * Source from it and compares what the function makes of it. Paths absent from the tree answer as
- * missing, and paths listed as failing answer with the error given for them.
+ * missing, and paths listed as failing answer with the error given for them. The streams of that
+ * tree fill every buffer and end cleanly; the helpers below make those that come in pieces, break
+ * off or run past the read limit.
  */
 #include "internal/adapter/probe/distribution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "internal/adapter/file/guard.hpp"
 #include "internal/adapter/probe/fake_files_test.hpp"
 #include "internal/adapter/probe/file_end.hpp"
 
@@ -15,6 +25,50 @@
 namespace {
 
 using testing::FakeFiles;
+
+// Brings at most `piece` bytes per read. Where the inner stream ends, `end` is answered; no error
+// there leaves the end a clean one.
+class PieceStream final : public file::Stream {
+ public:
+  PieceStream(file::StreamPtr inner, std::size_t piece, base::Error end)
+      : inner_(std::move(inner)), piece_(piece), end_(std::move(end)) {}
+  file::ReadResult Read(std::span<char> buf) override {
+    file::ReadResult got = inner_->Read(buf.first(std::min(buf.size(), piece_)));
+    if (got.count == 0 && !got.err) got.err = end_;
+    return got;
+  }
+  base::Error Close() override { return inner_->Close(); }
+
+ private:
+  file::StreamPtr inner_;
+  std::size_t piece_;
+  base::Error end_;
+};
+
+// The same files through PieceStream; a path that does not open keeps its error.
+file::Source InPieces(file::Source inner, std::size_t piece, base::Error end = {}) {
+  return [inner, piece, end](const std::string& path) -> base::Result<file::StreamPtr> {
+    auto stream = inner(path);
+    if (!stream) return base::Fail(stream.error());
+    return file::StreamPtr(std::make_unique<PieceStream>(std::move(*stream), piece, end));
+  };
+}
+
+// `left` line feeds and then a clean end, without holding them in memory.
+class LineFeeds final : public file::Stream {
+ public:
+  explicit LineFeeds(std::size_t left) : left_(left) {}
+  file::ReadResult Read(std::span<char> buf) override {
+    const std::size_t n = std::min(buf.size(), left_);
+    std::fill_n(buf.begin(), n, '\n');
+    left_ -= n;
+    return {n, {}};
+  }
+  base::Error Close() override { return {}; }
+
+ private:
+  std::size_t left_;
+};
 
 TEST(Distribution, ReadsTheIDOfTheFirstReleaseFile) {
   struct Case {
@@ -42,6 +96,9 @@
     if (c.etc != "-") fs.files["/etc/os-release"] = c.etc;
     if (c.lib != "-") fs.files["/usr/lib/os-release"] = c.lib;
     EXPECT_EQ(Distribution(fs.Source(), LinuxReleases()), c.want) << c.name;
+    // Five bytes at a time, so that lines are split between reads.
+    EXPECT_EQ(Distribution(InPieces(fs.Source(), 5), LinuxReleases()), c.want)
+        << c.name << ", in pieces";
   }
   // A first file that exists but cannot be opened ends the search too, so alpine in the second is
   // not reported.
@@ -62,6 +119,10 @@
   EXPECT_EQ(FirstBundle(fs.Source(), LinuxBundles()), "/etc/pki/tls/certs/ca-bundle.crt");
   fs.files["/etc/ssl/certs/ca-certificates.crt"] = "x";
   EXPECT_EQ(FirstBundle(fs.Source(), LinuxBundles()), "/etc/ssl/certs/ca-certificates.crt");
+  // A bundle that opens but cannot be read to its end exists all the same.
+  const base::Error broken = base::Error::New("input/output error");
+  EXPECT_EQ(FirstBundle(InPieces(fs.Source(), 1, broken), LinuxBundles()),
+            "/etc/ssl/certs/ca-certificates.crt");
 }
 
 TEST(EndOf, LastByte) {
@@ -82,6 +143,36 @@
   EXPECT_EQ(ReadEndOf(fs.Source(), "/cr"), FileEnd::NoNewline);
   // A missing file must stay apart from an empty one, which is Newline.
   EXPECT_EQ(ReadEndOf(fs.Source(), "/missing"), FileEnd::NotKnown);
+  fs.failing["/locked"] = base::Error::New("permission denied");
+  EXPECT_EQ(ReadEndOf(fs.Source(), "/locked"), FileEnd::NotKnown);
+}
+
+TEST(ReadEndOf, InPiecesAndBrokenOff) {
+  using core::report::FileEnd;
+  FakeFiles fs;
+  fs.files = {{"/empty", ""}, {"/lf", "a\n"}, {"/inner", "a\nb"}};
+  // One byte per read: a short read is not the end, and only the last byte decides.
+  const file::Source pieces = InPieces(fs.Source(), 1);
+  EXPECT_EQ(ReadEndOf(pieces, "/empty"), FileEnd::Newline);
+  EXPECT_EQ(ReadEndOf(pieces, "/lf"), FileEnd::Newline);
+  EXPECT_EQ(ReadEndOf(pieces, "/inner"), FileEnd::NoNewline);
+  // An error in place of the end: the last byte seen need not be the last of the file.
+  const file::Source broken = InPieces(fs.Source(), 1, base::Error::New("input/output error"));
+  for (const char* path : {"/empty", "/lf", "/inner"}) {
+    EXPECT_EQ(ReadEndOf(broken, path), FileEnd::NotKnown) << path;
+  }
+}
+
+TEST(ReadEndOf, OnBothSidesOfTheLimit) {
+  using core::report::FileEnd;
+  // The longer stream ends too, so a reader without a limit fails here instead of hanging.
+  const auto feeds = [](std::size_t mib) -> file::Source {
+    return [mib](const std::string&) -> base::Result<file::StreamPtr> {
+      return file::StreamPtr(std::make_unique<LineFeeds>(mib * 1024 * 1024));
+    };
+  };
+  EXPECT_EQ(ReadEndOf(feeds(63), "/big"), FileEnd::Newline);
+  EXPECT_EQ(ReadEndOf(feeds(65), "/big"), FileEnd::NotKnown);
 }
 
 TEST(SameOrInside, CleanedWithSlashes) {
